After one failed accept, the core socket server takes no more connections for the rest of its life, even when the cause is a passing shortage of file descriptors. A handler that throws before it returns its future ends accepting as well. Such failures should cost at most one connection or a short pause. A closed listener should still end accepting. Closing the server during a pause should take effect promptly. The log should show an unchanged repeated accept failure once, the return to accepting, and an error thrown while a connection is handed over.

The accept loop treats every failure of the accept call as the end of its work. When `failure` is set, it logs `errorText(failure)` and executes `co_return`. The comment above that branch says so openly: an accept error ends the loop, and it takes no further connections. From then on the server object still exists and its listener is still open, but nothing calls `acceptOne` any more.

That is harsher than most accept errors deserve. The process can run out of file descriptors for a moment, or the kernel can be short of memory, and a later accept then works. Because the socket keeps listening, a new core can still connect to it, and its connection simply sits in the backlog. From the core's side this looks like a server that never speaks, and the only trace is one log line from some earlier time.

The second way to lose the loop is less visible. The construction of `CoreConnection` and the call to `self->handler` stand outside any `try`. The later `catch` around `co_await handled` covers only a future that fails. If the handler throws before it returns its future, the exception leaves the coroutine and ends it. The service passes a lambda that returns a `Future<void>`, so a throw in its synchronous part is possible in principle, and the loop should not depend on its never happening.

To decide what is worth another try, I need more than the text. The callback in `acceptOne` currently reduces the `GError` to a `CoreBridgeError` of kind `socket` and drops the code. I could list the temporary codes, but GIO maps many errno values to its general failure code, so such a list would miss real cases. The reverse question is easier to answer: `G_IO_ERROR_CLOSED` means that the listener is closed, and no later accept can succeed on it. I therefore carry that single fact in `AcceptError`, which derives from `CoreBridgeError` and keeps the same kind and text.

Trying again at once would be wrong. With descriptors exhausted, the waiting connection keeps the socket readable, so each accept fails immediately and the main thread spins. The loop has to pause, and the pause should grow. I start at 100 milliseconds, double the delay after each failure in a row and cap it at 2000 milliseconds. The cap is low because a core may be waiting to be answered, and one try every two seconds costs almost nothing.

I considered giving up after a fixed number of failures. That would bring back today's problem for any shortage that outlasts the limit, and the server has no way to be started again short of building a new one. Trying until the server closes is simpler. Its cost would be a log line per try, so `AcceptBackoff` remembers the last text, and a temporary failure is logged only when its text differs from the one before it. The final failure of a closed listener is always logged, unless the server itself has been closed or is gone.

As an example, suppose that GIO reports "Too many open files" three times and then succeeds. Under the present lines the log gets "SocketException: Too many open files", and the loop is over after the first failure. Under the new lines the same text is logged once, and the loop waits 100, 200 and 400 milliseconds. The fourth accept delivers the connection about 700 milliseconds after the first failure. The log then says "[core-bridge] accepting again, failed accepts: 3", and the connection goes to the handler as usual.

As a second example, take two clients and a handler that throws a `CoreStateError` with the text "stale" for the first one. Today the exception leaves `acceptLoop`, and the second client is never accepted. With the construction and the handler call inside a `try`, "stale" goes to the log, the first connection is dropped as its last holder lets go of it, and the second client is accepted next. No delay is needed here, because each round needs a new client and so cannot spin.

The pause itself must respect the ownership rule of this loop, which holds the state only weakly while it waits. I release `self` before awaiting the delay, just as the code does before awaiting an accept. The timer is a plain GLib timeout that completes a `Completer<void>` through `async::runLoopCallback`, in the same way as the accept callback. The file already depends on GLib and on this pattern, so no further helper is needed.

Closing during a pause needs care. If `close()` only set the flag, the timer would stay on the main context for up to two seconds after the server is gone, with a pointer to a dead state. So the state keeps the source id in `retryTimer`, and `close()` removes that source. Removal frees the `RetryWait`, which drops the last `Completer` and abandons the future. The loop then wakes from the microtask queue, swallows the abandonment and stops at the check at its top.

The order inside the timer callback matters as well. It sets `retryTimer` to 0 before it completes the future, because `runLoopCallback` drains the microtasks and so resumes the loop inside that call. Other work in the same drain may close the server, and `close()` must not then try to remove a source that is already on its way out. After the drain the callback does not touch the state again.

The log is a callback supplied from outside, and in theory it can close the server. After logging a failure I check `closed` before starting a timer, since a timer started after `close()` would have nobody to remove it. After logging the return to accepting I check it again before calling the handler, because the class promises that the handler is not called once the server is closed. In that case the connection is already owned by a `CoreConnection`, so returning releases it.

What does not change is the normal path. A connection is still wrapped with `maxLineLength` and passed to the handler, and the next accept still waits for `handled`. Exceptions that are not an `AcceptError`, such as a failed allocation in `acceptOne`, still end the loop after a log line, because I have no grounds to call them temporary. The text of an accept error is the same as before.

A test should pin down the handler case first, since it is the easiest to set up: the first call throws, and a second client must still reach the handler. For the accept case, a test can lower the process's descriptor limit, connect a client, run the loop for a while, raise the limit and expect the client to be served with a single failure line in the log. A third test should close the server during a pause and check that the handler is not called and that the loop ends without waiting for the delay.

@@ -4,12 +4,19 @@
  * accepts, wraps the connection in a CoreConnection and waits for the handler's future before it
  * accepts again. The data sits in a shared State that the server owns and the coroutine holds only
  * weakly while it waits, so it checks after waking whether the server is gone or closed.
+ *
+ * An accept that fails while the listener is open is tried again after a delay that grows with
+ * each failure in a row, since a shortage of descriptors or memory passes. close() ends that delay
+ * early.
  */
 #include "app/clash/core_socket_server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -31,6 +38,52 @@
 void observe(const Future<T>& future) {
     future.onComplete([future] { (void)future.hasError(); });
 }
+
+// The wait after the first failed accept of a run, and the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// A failed accept. It keeps whether the listener was closed, which no later try can get past.
+class AcceptError : public CoreBridgeError {
+  public:
+    AcceptError(const std::string& text, bool listenerClosed)
+        : CoreBridgeError(CoreBridgeErrorKind::socket, text), listenerClosed_(listenerClosed) {}
+    bool listenerClosed() const noexcept { return listenerClosed_; }
+
+  private:
+    bool listenerClosed_;
+};
+
+// The failed accepts since the last connection.
+class AcceptBackoff {
+  public:
+    // Counts a failure. True when its text differs from that of the failure before it.
+    bool fail(const std::string& text) {
+        ++failures_;
+        if (text == lastText_) {
+            return false;
+        }
+        lastText_ = text;
+        return true;
+    }
+    // The wait before the next try; doubles from call to call up to the longest.
+    std::chrono::milliseconds nextDelay() {
+        const std::chrono::milliseconds delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    // Ends the run and returns how many failures it had.
+    int succeed() {
+        const int failures = failures_;
+        *this = AcceptBackoff();
+        return failures;
+    }
+
+  private:
+    int failures_ = 0;
+    std::string lastText_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 struct Unref {
     void operator()(gpointer object) const {
@@ -49,6 +102,8 @@
     Completer<void> ready;
     std::unique_ptr<GSocketListener, Unref> listener;
     bool closed = false;
+    // The source that ends the wait after a failed accept; 0 when there is none.
+    guint retryTimer = 0;
     Handler handler;
 
     // Binding to a path that exists fails, so the old file goes first. A failure caught here is
@@ -101,6 +156,10 @@
         // Set before the listener closes, so an accept that this ends finds the flag and stops
         // without a log line. The socket file stays; deleteFile() is a separate step.
         closed = true;
+        // Frees the timer's data, which abandons the wait and so wakes the loop.
+        if (retryTimer != 0) {
+            g_source_remove(std::exchange(retryTimer, 0U));
+        }
         if (listener) {
             g_socket_listener_close(listener.get());
         }
@@ -128,8 +187,10 @@
                         owner->complete(connection);
                     } else {
                         std::string text = error != nullptr ? error->message : "accept failed";
-                        owner->completeError(std::make_exception_ptr(CoreBridgeError(
-                            CoreBridgeErrorKind::socket, "SocketException: " + text)));
+                        const bool listenerClosed =
+                            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE;
+                        owner->completeError(std::make_exception_ptr(
+                            AcceptError("SocketException: " + text, listenerClosed)));
                     }
                 });
                 g_clear_error(&error);
@@ -138,8 +199,33 @@
         return next;
     }
 
+    // What the retry timer carries; freed together with its source.
+    struct RetryWait {
+        State* state;
+        Completer<void> elapsed;
+    };
+
+    // Completes after `delay`, or is abandoned when close() removes the timer first. Not to be
+    // called once closed: only close() keeps the timer from outliving this state.
+    Future<void> retryDelay(std::chrono::milliseconds delay) {
+        auto* wait = new RetryWait{this, {}};
+        Future<void> elapsed = wait->elapsed.future();
+        retryTimer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+            [](gpointer data) -> gboolean {
+                auto* fired = static_cast<RetryWait*>(data);
+                // Comes first: waiting code runs inside the next call and may close the server.
+                fired->state->retryTimer = 0;
+                async::runLoopCallback([fired] { fired->elapsed.complete(); });
+                return G_SOURCE_REMOVE;
+            },
+            wait, [](gpointer data) { delete static_cast<RetryWait*>(data); });
+        return elapsed;
+    }
+
     // Holds the state weakly: a connection that arrives after the server is gone is dropped.
     static Future<void> acceptLoop(std::weak_ptr<State> weakSelf) {
+        AcceptBackoff backoff;
         for (;;) {
             auto self = weakSelf.lock();
             if (!self || self->closed) {
@@ -150,9 +236,13 @@
             self.reset();
             GSocketConnection* accepted = nullptr;
             std::exception_ptr failure;
+            bool temporary = false;
             try {
                 Future<GSocketConnection*> next = acceptOne(server);
                 accepted = co_await next;
+            } catch (const AcceptError& error) {
+                failure = std::current_exception();
+                temporary = !error.listenerClosed();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -163,13 +253,42 @@
                 }
                 co_return;
             }
-            // An accept error ends this loop; it takes no further connections.
             if (failure) {
-                self->log(errorText(failure));
-                co_return;
-            }
-            auto connection = std::make_shared<CoreConnection>(accepted, self->maxLineLength);
-            Future<void> handled = self->handler(std::move(connection));
+                const std::string text = errorText(failure);
+                // A temporary failure that repeats unchanged is logged once, not at every try.
+                if (backoff.fail(text) || !temporary) {
+                    self->log(text);
+                }
+                // The log is foreign code and may have closed the server: no timer then.
+                if (!temporary || self->closed) {
+                    co_return;
+                }
+                Future<void> elapsed = self->retryDelay(backoff.nextDelay());
+                self.reset();
+                try {
+                    co_await elapsed;
+                } catch (...) {
+                    // close() removed the timer; the check at the top ends the loop.
+                }
+                continue;
+            }
+            const int failures = backoff.succeed();
+            Future<void> handled;
+            try {
+                auto connection = std::make_shared<CoreConnection>(accepted, self->maxLineLength);
+                if (failures > 0) {
+                    self->log(fmt::format("[core-bridge] accepting again, failed accepts: {}",
+                                          failures));
+                    if (self->closed) {
+                        co_return;
+                    }
+                }
+                handled = self->handler(std::move(connection));
+            } catch (...) {
+                // No future carries this error, so it is logged here; only this connection is lost.
+                self->log(errorText(std::current_exception()));
+                continue;
+            }
             self.reset();
             try {
                 co_await handled;
